When LogoOpensTheWebSite stops early on a failing assertion, its replacement for openProductWebSite stays in the shared services and refers to a destroyed vector. The opener that was there before the test should be back however the test ends, so one failure cannot corrupt later tests.

LogoOpensTheWebSite replaces Vocabulary().openProductWebSite with a callback that holds a reference to the test's own vector. It sets the opener to nullptr just before the ASSERT_EQ on owners, and the comment there says a failing check cannot leave the reference behind. That is not true of the checks further up. ASSERT_TRUE(dlg.Create()) and ASSERT_NE(pLogo, nullptr) both return from the test body before the reset is reached. Vocabulary() returns process-wide services, so the callback then outlives the vector it refers to.

Suppose Create returns FALSE. Under the present lines the test returns at once, owners is destroyed, and openProductWebSite still points at the recorder. A later call through the services in the same process would write into a dead vector, which is undefined behaviour and would hide the original failure. Under the new lines the same early return is followed by TearDown, which assigns the saved opener back. The passing run changes slightly too: today it always leaves nullptr, even if an opener was set before, whereas afterwards it leaves whatever SetUp found, which is an empty function if none was set.

I could install the recorder only after the two early assertions, but that protects the test only until somebody adds another ASSERT between the installation and the reset. The fixture already saves the application folder in SetUp and restores it in TearDown, and GoogleTest runs TearDown after a fatal assertion in the body, so the opener belongs in the same place. I declare the saved member with decltype of the service field, so its type follows the declaration in VocabularyServices. The manual reset and its comment then have no purpose.

The recorder now stays installed while the last assertions run. This is harmless, because they only read owners, and TearDown merely assigns the function without calling it. The logo test's own checks remain: exactly one call, with the dialog as the owner. I add no separate case for the restoration, since exercising it would need a deliberately failing assertion.

@@ -42,11 +42,20 @@
         // Kept so TearDown can restore the folder for later tests.
         m_savedFolder = GetAppFolder();
         SetAppFolder(m_folder.Gbk());
-    }
-    void TearDown() override { SetAppFolder(m_savedFolder); }
+        // The services are shared by the whole process, so a test that swaps the opener must not
+        // leave its own behind.
+        m_savedOpener = Vocabulary().openProductWebSite;
+    }
+    // Runs after a failed ASSERT as well, so both are restored however the test ends.
+    void TearDown() override
+    {
+        Vocabulary().openProductWebSite = m_savedOpener;
+        SetAppFolder(m_savedFolder);
+    }
 
     TempFolder m_folder;
     std::string m_savedFolder;
+    decltype(VocabularyServices::openProductWebSite) m_savedOpener;
 };
 
 struct PlaceCase {
@@ -315,6 +324,7 @@
     FakeSpeech speech(unused);
     CReciteDlg dlg(speech, nullptr, nullptr);
     ASSERT_TRUE(dlg.Create());
+    // A failing ASSERT returns with the recorder still installed; TearDown puts the opener back.
     const CControlBase* pLogo = dlg.FindControl(CReciteDlg::kLogo);
     ASSERT_NE(pLogo, nullptr);
     // The middle of the logo's rectangle, where the mouse messages are sent.
@@ -324,9 +334,6 @@
     dlg.SendMessage(WM_MOUSEMOVE, 0, at);
     dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     dlg.SendMessage(WM_LBUTTONUP, 0, at);
-    // Reset before the assertions, so a failing check cannot leave the opener holding a reference
-    // to this test's vector.
-    Vocabulary().openProductWebSite = nullptr;
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0], &dlg);
 }
